The window's seven link labels and the two click areas over the logo can only be clicked. Nothing says beforehand where one of them leads, and the address cannot be taken elsewhere, for instance to another browser or into a mail. The click areas are invisible, so they do not even have a caption to go by. Each of these links should show its address when the pointer rests on it. Each should also have a menu of its own for opening the page or copying the address, and copying should work from the keyboard on a focused link. While the menu is open, it should be clear which link it belongs to. Clicking must work as before.

In the present lines a link is a widget with a click handler and little more. `TranPanel1` and `TranPanel2` have `OnClick` connected to their handlers. Each row of the `links` table gives a label a click, an enter and a leave handler. These connections give the user one way to learn the address behind a link, which is to open it.

The gap is widest for the two click areas. A `TTranPanel` draws nothing but an optional frame, and `WebLinks::Caption` is empty for both of them. A user whose pointer crosses the logo therefore gets no text saying that a click opens a web page. The labels at least have captions, but a caption is not an address either.

The information is already in the program. `WebLinks::Address` returns the `QUrl` for any `Link` value, so no second list of addresses is needed. What the table lacks is the connection from a label to its `Link`. I add that value to each row, and I put the two click areas into a small table of the same shape, so that all nine links are set up from the same three facts: widget, link and click handler.

The shared setup goes into a function local to this file, `AddLinkMenu`. It sets the tooltip, creates the two actions and asks for `customContextMenuRequested`. It takes a plain `QWidget*`, because a `MouseLabel` and a `TTranPanel` have no closer common base. The two things that differ between them are passed as functions: what opening means, and how the widget is marked while its menu is open. A member function of `TfrmMain` would need a declaration in the class, and nothing else in the program would have a use for it.

I considered `Qt::ActionsContextMenu`, which would build the menu from the widget's actions without any code of mine. It gives no access to the menu it shows, however, so I would not learn when that menu closes. I need that moment to take the mark away again. Building a `QMenu` by hand costs a few lines and provides `aboutToHide`. It also lets me call `popup`, which returns at once, instead of running a nested event loop while a conversion may be going on.

The mark matters because of the hover handlers. Suppose the user opens the menu on `Label1` and moves the pointer into it. The label then gets a leave event, and `Label1MouseLeave` asks `SetLinkHover` for no underline. With `hovered` false, the present line calls `setUnderline(false)`, so the link would lose its underline just when the user is choosing what to do with it. With the new line the value is `false || true`, because the label's `linkMenuOpen` property is true while the menu is open, and the underline stays.

When the menu closes, the property becomes false and `SetLinkHover` is called with `label->underMouse()`. If the pointer is elsewhere, the value is `false || false` and the underline goes. If the pointer is back over the label, the underline stays or returns with the next enter event. For a label whose menu has never been opened, the property is an invalid `QVariant`, which `toBool` reads as false, so ordinary hovering gives the same result as today.

A dynamic property is a modest way to keep this state, but it fits the case. The state belongs to one label, it is written in one place and read in one place, and the window class does not have to carry seven flags. The click areas do not need it, because they have no hover look to compete with. They show their one-pixel frame while the menu is open and afterwards return to whatever `Border()` said at setup.

Opening from the menu calls the same click handler as a press on the link, so the two can never lead to different pages. I run it through `RunGuarded`, in line with how the picture buttons are treated, since a menu action is also called straight from the event loop. The open action is the menu's default action, which tells the user that it is what a plain click does.

Copying uses `toString(QUrl::FullyEncoded)`, while the tooltip uses plain `toString()`. For a simple address both texts are the same. If a path ever contained a space or an accented letter, the tooltip would stay readable and the clipboard would hold a form that can be pasted anywhere. Copying has no visible effect of its own, so a short note appears beneath the link for 1500 milliseconds. A press or a change of focus may dismiss that note earlier, which does no harm.

For the keyboard, the copy action has the standard copy shortcut with `Qt::WidgetShortcut` and is added to the link widget itself. It therefore fires only while that link has the focus. Ctrl+C in a line edit or in the queue list does not reach it. The links probably get their focus policy where the tab order is set up, and that should be checked, because without focus the shortcut can never fire. The Menu key needs nothing extra, since Qt turns it into the same context menu request.

As for ownership, the actions belong to the link widget and live as long as it does. Each menu is a child of the window and deletes itself on close. I choose the window as parent and not the label, because a style sheet set on a label would otherwise apply to its menu too. The handler for `aboutToHide` uses the link widget as its context object, so it cannot run after the widget has gone.

One effect reaches beyond the pointer. Qt offers a widget's tooltip to screen readers as its description when no description was set, so a reader may now announce the address after the link's name. I think that is welcome for a link. It is worth checking that the layout code does not already set a tooltip on these widgets, since this one would replace it.

A test should check that each of the nine widgets has the text of its `WebLinks::Address` as its tooltip. It should trigger the copy action and compare the clipboard with the encoded address. It should also emit `customContextMenuRequested` on a label, call its leave handler and find the font still underlined, then close the menu with the pointer elsewhere and find the underline gone. For a click area, the same sequence should show `Border()` true while the menu is open and back at its earlier value afterwards. A plain left click should still call each handler exactly once.

@@ -11,9 +11,79 @@
 #include "platform/Error.h"
 #include "platform/Prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// True on a link label while its menu is open; SetLinkHover then keeps the
+// underline, although the pointer has left the label for the menu.
+constexpr char MenuOpenProperty[] = "linkMenuOpen";
+
+// How long the note that an address was copied stays.
+constexpr int CopiedNoteMs = 1500;
+
+// Puts the address on the clipboard, encoded so that it can be pasted
+// anywhere, and says so beneath the link: nothing else would show it.
+void CopyAddress(QWidget* widget, const QUrl& address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), QStringLiteral("Address copied"), widget,
+                       QRect(), CopiedNoteMs);
+}
+
+// Opens a link's menu at pos, in the link's coordinates. It returns at once;
+// the link is marked until the menu closes.
+void ShowLinkMenu(QWidget* widget, const QPoint& pos, QAction* open, QAction* copy,
+                  const std::function<void(bool)>& mark)
+{
+    // A child of the window, so that no style of the link's own reaches it.
+    auto* menu = new QMenu(widget->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(open);
+    menu->addAction(copy);
+    menu->setDefaultAction(open); // what a click on the link does
+    QObject::connect(menu, &QMenu::aboutToHide, widget, [mark] { mark(false); });
+    mark(true);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// Makes a link tell its address and hand it over: the address is its tooltip,
+// and its menu opens the page or copies the address. The copy key does the
+// latter while the link has the focus. `open` is what a click does; `mark`
+// shows, or no longer shows, that the open menu is this link's.
+void AddLinkMenu(QWidget* widget, const QUrl& address, const std::function<void()>& open,
+                 const std::function<void(bool)>& mark)
+{
+    widget->setToolTip(address.toString());
+
+    auto* openAction = new QAction(QStringLiteral("Open Link"), widget);
+    QObject::connect(openAction, &QAction::triggered, widget, [open] { RunGuarded(open); });
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Address"), widget);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, widget, [widget, address] { CopyAddress(widget, address); });
+    // The shortcut works only for an action the widget itself holds.
+    widget->addAction(copyAction);
+
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, openAction, copyAction, mark](const QPoint& pos) {
+                         ShowLinkMenu(widget, pos, openAction, copyAction, mark);
+                     });
+}
+
+} // namespace
 
 void TfrmMain::BindWindowHandlers()
 {
@@ -34,29 +104,53 @@
     connect(EzRgnBtn3, &TEzRgnBtn::OnClick, this, guarded([this] { EzRgnBtn3Click(); }));
     connect(EzRgnBtn4, &TEzRgnBtn::OnClick, this, guarded([this] { EzRgnBtn4Click(); }));
 
-    connect(TranPanel1, &TTranPanel::OnClick, this, &TfrmMain::TranPanel1Click);
-    connect(TranPanel2, &TTranPanel::OnClick, this, &TfrmMain::TranPanel2Click);
+    using WebLinks::Link;
+
+    struct AreaHandlers
+    {
+        TTranPanel* area;
+        Link link;
+        void (TfrmMain::*click)();
+    };
+    const AreaHandlers areas[] = {
+        {TranPanel1, Link::TranPanel1, &TfrmMain::TranPanel1Click},
+        {TranPanel2, Link::TranPanel2, &TfrmMain::TranPanel2Click},
+    };
+    for (const AreaHandlers& a : areas) {
+        connect(a.area, &TTranPanel::OnClick, this, a.click);
+        // An area is invisible; its frame shows where it is while its menu is open.
+        AddLinkMenu(
+            a.area, WebLinks::Address(a.link), [this, click = a.click] { (this->*click)(); },
+            [area = a.area, framed = a.area->Border()](bool open) { area->SetBorder(framed || open); });
+    }
 
     struct LinkHandlers
     {
         MouseLabel* label;
+        Link link;
         void (TfrmMain::*click)();
         void (TfrmMain::*enter)();
         void (TfrmMain::*leave)();
     };
     const LinkHandlers links[] = {
-        {Label1, &TfrmMain::Label1Click, &TfrmMain::Label1MouseEnter, &TfrmMain::Label1MouseLeave},
-        {Label2, &TfrmMain::Label2Click, &TfrmMain::Label2MouseEnter, &TfrmMain::Label2MouseLeave},
-        {Label3, &TfrmMain::Label3Click, &TfrmMain::Label3MouseEnter, &TfrmMain::Label3MouseLeave},
-        {Label4, &TfrmMain::Label4Click, &TfrmMain::Label4MouseEnter, &TfrmMain::Label4MouseLeave},
-        {Label5, &TfrmMain::Label5Click, &TfrmMain::Label5MouseEnter, &TfrmMain::Label5MouseLeave},
-        {Label6, &TfrmMain::Label6Click, &TfrmMain::Label6MouseEnter, &TfrmMain::Label6MouseLeave},
-        {Label7, &TfrmMain::Label7Click, &TfrmMain::Label7MouseEnter, &TfrmMain::Label7MouseLeave},
+        {Label1, Link::Label1, &TfrmMain::Label1Click, &TfrmMain::Label1MouseEnter, &TfrmMain::Label1MouseLeave},
+        {Label2, Link::Label2, &TfrmMain::Label2Click, &TfrmMain::Label2MouseEnter, &TfrmMain::Label2MouseLeave},
+        {Label3, Link::Label3, &TfrmMain::Label3Click, &TfrmMain::Label3MouseEnter, &TfrmMain::Label3MouseLeave},
+        {Label4, Link::Label4, &TfrmMain::Label4Click, &TfrmMain::Label4MouseEnter, &TfrmMain::Label4MouseLeave},
+        {Label5, Link::Label5, &TfrmMain::Label5Click, &TfrmMain::Label5MouseEnter, &TfrmMain::Label5MouseLeave},
+        {Label6, Link::Label6, &TfrmMain::Label6Click, &TfrmMain::Label6MouseEnter, &TfrmMain::Label6MouseLeave},
+        {Label7, Link::Label7, &TfrmMain::Label7Click, &TfrmMain::Label7MouseEnter, &TfrmMain::Label7MouseLeave},
     };
     for (const LinkHandlers& l : links) {
         connect(l.label, &MouseLabel::clicked, this, l.click);
         connect(l.label, &MouseLabel::entered, this, l.enter);
         connect(l.label, &MouseLabel::left, this, l.leave);
+        AddLinkMenu(
+            l.label, WebLinks::Address(l.link), [this, click = l.click] { (this->*click)(); },
+            [this, label = l.label](bool open) {
+                label->setProperty(MenuOpenProperty, open);
+                SetLinkHover(label, label->underMouse());
+            });
     }
 }
 
@@ -103,7 +197,8 @@
 void TfrmMain::SetLinkHover(MouseLabel* label, bool hovered)
 {
     QFont font = label->font();
-    font.setUnderline(hovered);
+    // The link whose menu is open stays underlined wherever the pointer is.
+    font.setUnderline(hovered || label->property(MenuOpenProperty).toBool());
     label->setFont(font);
 }
 
